The simulated disk in the print fault tests says that part of a refused write reaches the disk before it fills, but it always reports that none of it did. It also refuses the first matching write, so a disk that fills later in a file is not tried. A full disk usually leaves a half-written file behind, and that is what these tests are meant to cover. A refused write should leave part of its bytes, and a report and a file handed over in pieces should be tried with each of their disk writes refused in turn, the old file surviving every time.

The fault starts in `RefusingDisk::Writing`. Its comment says that part of the write reaches the disk before it fills, yet the next line sets `*keep` to 0. In the `FileWatcher` contract, `keep` is the number of leading bytes that still reach the file when the answer is an error code, and it is already 0 on entry. The assignment therefore does nothing, and the simulated disk drops the whole refused write.

That matters because of what the tests claim. They say that a failed print or export leaves the old file as it was and leaves nothing else in its folder. The hard case for that promise is a new file that already holds some bytes when the failure comes. With the first write refused and none of it kept, the refused write contributes no bytes to the new file, so the cleanup is tried only on the easy case.

The second weakness is in `Refuse`. The first step that matches the kind and the folder sets `refused_` and gets the code, and everything after that goes through. A write step is thus always the first one in the folder. A file that takes several writes is never refused at the second or the last, although a disk with a little room left fails in just that way.

For the kept part I take half of the write, rounded up: `n - n / 2`. A write of 65536 bytes keeps 0 bytes under the present lines and 32768 under the new ones. A write of 5 bytes keeps 3. A write of a single byte keeps that byte and still fails with the code. The contract allows this, since `keep` may be as large as `n`.

Rounding up has a purpose. With `n / 2`, a one-byte write would keep nothing, and a check that something was kept would depend on how large the first write happens to be. With the rounded half, any refused write that carries bytes leaves at least one, so the check holds whatever sizes the code under test chooses to write.

I set `*keep` only when the answer is a refusal. For a write that goes ahead the value has no meaning, and leaving it alone keeps the override close to its contract. The order changes too: `Refuse` is asked first, and the kept count is worked out from its answer. The count is also stored in the disk, so that a test can ask for it through `keptBytes()`.

To move the refusal further into the file, the constructor takes a fourth argument, `room`, the number of matching steps that go through first. It defaults to 0, so a disk made with three arguments still refuses its first matching step. `Refuse` counts `room_` down after its existing tests, which means that steps of another kind or in another folder do not use it up.

I considered making the disk refuse every write after the first refusal, as a disk that stays full would. I leave that as it is. A disk that accepts writes again is the stricter partner here: a writer that forgot its first error could carry on and commit a file with a hole in it, and a permanently full disk would hide that mistake.

The number of writes a report or a writer makes is its own business, and I don't want to put a figure for it in a test. Each new test therefore starts with `room` at 0 and raises it by one until a trial ends without a refusal. Since every trial makes a finite number of writes, the loop ends, and the last trial is the success case: the disk had room for everything and the new file must be in place.

Such a loop could pass emptily if the disk never saw a write at all, because the first trial would then end unrefused. Both tests guard against this with `EXPECT_TRUE(refused || room > 0)`. If the very first disk refuses nothing, the test fails instead of quietly reporting a success.

The writer test hands over pieces of 1000, 196608, 1000, 70000 and 500 bytes, each filled with a different letter, so a piece that is missing or out of place shows up in the comparison. After each `Write` the result must match the state of the disk at that moment: `kErrNone` before the refusal, and `kErrDiskFull` from the refused write onwards. `WholeFileWriter` promises that its first failure sticks, so this follows from its contract. I store each result in a variable first, because the operands of `EXPECT_EQ` have no fixed evaluation order and `disk.refused()` must be read after the call.

A refusal may also come only during `Commit`, when the writer probably still has gathered bytes to put out. In that trial every `Write` returns `kErrNone` and `Commit` returns `kErrDiskFull`. Comparing each result with the disk's state handles this without a special case. The old file must then still read as `kOldBytes`, with `cards.pdf` alone in the folder.

The report test does the same through `PrinterReportSurface`. Starting the document, starting the page and ending the page are expected to return 0, and `EndDoc` gives the code of what kept the job from being written. I don't compare the finished PDF byte by byte, as its contents belong to the printing library. It is enough that the file begins with `%PDF` and that it differs from the old bytes exactly when nothing was refused. I don't loop the full card print in this way, because each trial would print the whole card and the number of writes is unknown.

The existing tests need a sharper check as well, or `*keep` could slip back to 0 unnoticed. In the print test, `keptBytes()` must be above 0 exactly when the refused step is `Step::kWrite`, since a refused flush or rename keeps nothing. In the test with pieces of any size, the refused trial must have kept something, and the trial without a disk has nothing to ask. The checks already there stay as they are, and the kept bytes should not disturb them, because the unfinished file has to go in any case.

@@ -29,21 +29,32 @@
 
 enum class Step { kWrite, kSync, kRename };
 
-// Fails the first step of one kind on a file of one folder with a code;
-// everything else goes through.
+// Fails one step of one kind on a file of one folder with a code: the
+// first, or the one after as many as the disk has room for. Everything
+// else goes through.
 class RefusingDisk : public InstalledWatcher {
 public:
-    RefusingDisk(std::string folder, Step step, int32_t code) : folder_(std::move(folder)), step_(step), code_(code) {}
+    RefusingDisk(std::string folder, Step step, int32_t code, int32_t room = 0)
+        : folder_(std::move(folder)), step_(step), code_(code), room_(room)
+    {
+    }
 
     bool refused() const { return refused_; }
+    // How much of the refused write reached the disk all the same.
+    uint32_t keptBytes() const { return kept_; }
 
     void Opened(FileHandle file, const std::string& path) override { paths_[file] = path; }
     void Closing(FileHandle file) override { paths_.erase(file); }
-    int32_t Writing(FileHandle file, uint64_t, const void*, uint32_t, uint32_t* keep) override
-    {
-        // Part of the write reaches the disk before it fills.
-        *keep = 0;
-        return Refuse(Step::kWrite, paths_[file]);
+    int32_t Writing(FileHandle file, uint64_t, const void*, uint32_t n, uint32_t* keep) override
+    {
+        const int32_t answer = Refuse(Step::kWrite, paths_[file]);
+        if (answer != kFileStepGo) {
+            // Part of the write reaches the disk before it fills: half of
+            // it, rounded up, so that it is never nothing.
+            kept_ = n - n / 2;
+            *keep = kept_;
+        }
+        return answer;
     }
     int32_t Syncing(FileHandle file) override { return Refuse(Step::kSync, paths_[file]); }
     int32_t Renaming(const std::string& from, const std::string&) override { return Refuse(Step::kRename, from); }
@@ -53,6 +64,10 @@
     {
         if (refused_ || step != step_ || path.rfind(folder_, 0) != 0)
             return kFileStepGo;
+        if (room_ > 0) {
+            --room_;
+            return kFileStepGo;
+        }
         refused_ = true;
         return code_;
     }
@@ -60,7 +75,9 @@
     std::string folder_;
     Step step_;
     int32_t code_;
+    int32_t room_;
     bool refused_ = false;
+    uint32_t kept_ = 0;
     std::map<FileHandle, std::string> paths_;
 };
 
@@ -123,6 +140,8 @@
             RefusingDisk disk(folder_, step, code);
             EXPECT_EQ(doc_->PrintDocument(nullptr), kPrintDone);
             EXPECT_TRUE(disk.refused());
+            // A refused write leaves a half-written file to clear away.
+            EXPECT_EQ(disk.keptBytes() > 0, step == Step::kWrite);
             EXPECT_EQ(doc_->Printer().LastResult(), code);
             ASSERT_EQ(alerts_.boxes().size(), 1u) << alerts_.lastText();
             // The box names the cause: a full disk, or a folder the user
@@ -204,9 +223,71 @@
         }
         EXPECT_EQ(writer.Write(bytes.data() + at, bytes.size() - at), refused ? kErrDiskFull : kErrNone);
         EXPECT_EQ(writer.Commit(), refused ? kErrDiskFull : kErrNone);
+        EXPECT_EQ(disk && disk->keptBytes() > 0, refused);
         EXPECT_EQ(ReadFileBytes(out_), refused ? std::string(kOldBytes) : bytes);
         EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"cards.pdf"});
     }
 }
 
+// The disk fills at the first write of a file, then at the second, and so
+// on: the old file stays each time, until a disk has room for every write
+// and gets the new file whole.
+TEST_F(PrintFaults, AFileWhoseDiskFillsAtAnyWriteKeepsTheOldFile)
+{
+    // Small pieces and large ones, each of its own letter.
+    const std::vector<size_t> pieces = {1000, 3 * 65536, 1000, 70000, 500};
+    std::string bytes;
+    for (const size_t n : pieces)
+        bytes.append(n, char('a' + bytes.size() % 26));
+    bool refused = true;
+    for (int32_t room = 0; refused; ++room) {
+        SCOPED_TRACE("room for writes: " + std::to_string(room));
+        WriteFileBytes(out_, kOldBytes);
+        RefusingDisk disk(folder_, Step::kWrite, kErrDiskFull, room);
+        WholeFileWriter writer(out_);
+        ASSERT_EQ(writer.Open(), kErrNone);
+        size_t at = 0;
+        for (const size_t n : pieces) {
+            // The failure sticks, though the disk takes later writes.
+            const int32_t written = writer.Write(bytes.data() + at, n);
+            EXPECT_EQ(written, disk.refused() ? kErrDiskFull : kErrNone) << "at byte " << at;
+            at += n;
+        }
+        const int32_t committed = writer.Commit();
+        refused = disk.refused();
+        EXPECT_TRUE(refused || room > 0);
+        EXPECT_EQ(committed, refused ? kErrDiskFull : kErrNone);
+        EXPECT_EQ(disk.keptBytes() > 0, refused);
+        EXPECT_EQ(ReadFileBytes(out_), refused ? std::string(kOldBytes) : bytes);
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"cards.pdf"});
+    }
+}
+
+// A printed report the same way.
+TEST_F(PrintFaults, AReportWhoseDiskFillsAtAnyWriteKeepsTheOldFile)
+{
+    bool refused = true;
+    for (int32_t room = 0; refused; ++room) {
+        SCOPED_TRACE("room for writes: " + std::to_string(room));
+        WriteFileBytes(out_, kOldBytes);
+        {
+            RefusingDisk disk(folder_, Step::kWrite, kErrDiskFull, room);
+            std::unique_ptr<QPrinter> printer = MakeJobPrinter(QString::fromStdString(out_), QString());
+            PrinterReportSurface report(printer.get());
+            ASSERT_EQ(report.StartDoc("People"), 0);
+            ASSERT_EQ(report.StartPage(), 0);
+            report.DrawText(100, 100, "Abbott");
+            EXPECT_EQ(report.EndPage(), 0);
+            const int32_t ended = report.EndDoc();
+            refused = disk.refused();
+            EXPECT_TRUE(refused || room > 0);
+            EXPECT_EQ(ended, refused ? kErrDiskFull : kErrNone);
+            EXPECT_EQ(disk.keptBytes() > 0, refused);
+        }
+        EXPECT_EQ(ReadFileBytes(out_) == kOldBytes, refused);
+        EXPECT_EQ(ReadFileBytes(out_).rfind("%PDF", 0), 0u);
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"cards.pdf"});
+    }
+}
+
 }  // namespace
